When a write in the column-writes test goes wrong, the report is poor. A StoreError raised by a write ends the whole test without saying which case was running. Apart from the first case, the number of rows a write changed is ignored, so the closing check could pass even if its column-setting update touched no row. I want a failed write reported under its case, with the error's code and text or the wrong row count, and the later cases still run. An unusable temporary directory should be reported with its reason. The existing expectations must stay.

The test runs a table of writes. For each one it compares what two watches take: one that follows sy and gcl, and one that follows every column of tjb. SCOPED_TRACE(c.what) is meant to name the case in any failure. That works for the two EXPECT_EQ checks on the watches, but it does not work when c.write() itself fails by raising.

Every failure of the store arrives as a StoreError. If c.write() raises one, the exception leaves the loop and then the test body, and the scoped trace is destroyed during unwinding. By the time GoogleTest reports the exception, the case name is gone, and the remaining cases never run. Suppose the insert raises with code 19, a constraint failure. Under the present lines the report carries no "an insert", and the delete case is skipped. I want the report to say that the write raised StoreError 19, followed by the message, inside the trace for "an insert".

The second weakness is silent. Only the "figures set alone" case looks at the number executeSetting answers; the other cases discard it, and so do the two writes after the loop. In the loop this mostly costs clarity, because a write that matches no row shows up only as an unexpected list from a watch. At the end of the test it costs more. The closing check runs executeSetting(setFigures, figures) and a plain update of row 2, then expects the watch of sy to take {2}. If the first update matches no row, the watch has nothing to pass by and still takes {2}, so the check passes without showing anything about the column-setting update.

That closing update also relies on the values left bound by an earlier case. The last binding of setFigures is in the case "told of another table's columns", which binds row 1. The closing call probably does update row 1 today, but nothing there says so or checks it. I bind 8, 9 and row 3 explicitly just before the call. Row 3 is a good choice because it differs from row 2, which the plain update writes: if the watch wrongly noted the column-setting update, it would take {2, 3}, and the failure would show which row was noted by mistake.

For the reporting, I make each write answer its row count and pass it to one small function, changesOneRow, which returns a testing::AssertionResult. It succeeds when the count is 1, fails with the count otherwise, and turns a StoreError into a failure with its code() and message(). Each write in the table names a single row by its id, so 1 is the right count for all six, the insert and the delete included. The first case keeps its check of 1, now made in the loop with the others.

ASSERT_NO_THROW around c.write() would be shorter, but it returns from the test on the first failure and leaves the row count unchecked. A try block in the loop would cover the table but would have to be repeated for the two closing writes. With an assertion result, EXPECT_TRUE records the failure while the trace is still active, and the loop goes on to the next case.

Going on after a failure means that one fault can produce several messages. If the insert raises, its watch checks also fail, because row 4 was never written, and the delete then reports that it changed 0 rows instead of 1. I accept that, since the first message carries the cause and the later ones follow in order under their own case names. I catch only StoreError; any other exception type is not a reported failure of the store and should still end the test.

Two smaller messages serve the same end. The watch checks gain a few words saying which watch the list came from, and the closing part gets its own trace because it lies outside the loop. Before the database is opened, I assert that the QTemporaryDir is valid and print its errorString() if it is not. Without that, dir.filePath answers an empty path, and whatever goes wrong later points away from the real cause. This one is an ASSERT because nothing after it makes sense without the directory.

The expected rowids stay as they are: the watch of sy and gcl still has to take nothing for the figures update, and the closing watch still has to take {2}. What the test newly pins down is that every write in the table, and both closing writes, changes exactly one row. Errors raised while the tables are created, the statements prepared or the watches made still end the test directly; they are faults of the setup rather than of a write under test.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Whether a write changed one row. A StoreError is answered as a failure with its code and message, so
+// that it is reported under the case that raised it and the cases after it still run.
+testing::AssertionResult changesOneRow(const std::function<int()>& write) {
+  try {
+    const int changed = write();
+    if (changed == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write changed " << changed << " rows instead of 1";
+  } catch (const StoreError& e) {
+    return testing::AssertionFailure() << "the write raised StoreError " << e.code() << ": "
+                                       << e.message().toStdString();
+  }
+}
+
 TEST(ColumnWrites, AnUpdateOfOtherColumnsPassesByAWatchOfSomeColumns) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   Database db = Database::open(dir.filePath(QStringLiteral("t.qzgl")), QString(), OpenMode::Create);
   db.executeScript(QStringLiteral(
       "CREATE TABLE tjb (id INTEGER PRIMARY KEY, sy INTEGER, gcl REAL, hj REAL, glf REAL);"
@@ -28,7 +42,7 @@
   const SetColumns otherTable(QStringLiteral("other"), {QStringLiteral("hj")});
   struct Case {
     const char* what;
-    std::function<void()> write;
+    std::function<int()> write;  // answers the number of rows changed
     std::vector<qint64> quantities, every;  // what a watch of sy and gcl takes, what a watch of every column takes
   };
   Statement setFigures = db.prepare(QStringLiteral("UPDATE tjb SET hj = ?, glf = ? WHERE id = ?"));
@@ -37,41 +51,46 @@
       {"figures set alone",
        [&] {
          setFigures.bindNumber(1, 5).bindNumber(2, 6).bindInteger(3, 2);
-         EXPECT_EQ(executeSetting(setFigures, figures), 1);
+         return executeSetting(setFigures, figures);
        },
        {},
        {2}},
       {"a quantity among the columns set",
        [&] {
          setQuantity.bindNumber(1, 5).bindNumber(2, 7).bindInteger(3, 3);
-         executeSetting(setQuantity, quantity);
+         return executeSetting(setQuantity, quantity);
        },
        {3},
        {3}},
       {"told of another table's columns",
        [&] {
          setFigures.bindNumber(1, 5).bindNumber(2, 6).bindInteger(3, 1);
-         executeSetting(setFigures, otherTable);
+         return executeSetting(setFigures, otherTable);
        },
        {1},
        {1}},
-      {"a plain update of figures", [&] { db.execute(QStringLiteral("UPDATE tjb SET hj = 9 WHERE id = 1")); }, {1}, {1}},
-      {"an insert", [&] { db.execute(QStringLiteral("INSERT INTO tjb (id, hj) VALUES (4, 1)")); }, {4}, {4}},
-      {"a delete", [&] { db.execute(QStringLiteral("DELETE FROM tjb WHERE id = 4")); }, {4}, {4}},
+      {"a plain update of figures",
+       [&] { return db.execute(QStringLiteral("UPDATE tjb SET hj = 9 WHERE id = 1")); },
+       {1},
+       {1}},
+      {"an insert", [&] { return db.execute(QStringLiteral("INSERT INTO tjb (id, hj) VALUES (4, 1)")); }, {4}, {4}},
+      {"a delete", [&] { return db.execute(QStringLiteral("DELETE FROM tjb WHERE id = 4")); }, {4}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto some = db.watchTable(QStringLiteral("tjb"), {QStringLiteral(" SY"), QStringLiteral("gcl")});
     const auto every = db.watchTable(QStringLiteral("tjb"));
-    c.write();
-    EXPECT_EQ(some->take(), c.quantities);
-    EXPECT_EQ(every->take(), c.every);
+    EXPECT_TRUE(changesOneRow(c.write));
+    EXPECT_EQ(some->take(), c.quantities) << "taken by the watch of sy and gcl";
+    EXPECT_EQ(every->take(), c.every) << "taken by the watch of every column";
   }
   // The update is told as setting those columns only while it runs.
+  SCOPED_TRACE("a plain update after one told of the columns it sets");
   const auto some = db.watchTable(QStringLiteral("tjb"), {QStringLiteral("sy")});
-  executeSetting(setFigures, figures);
-  db.execute(QStringLiteral("UPDATE tjb SET glf = 1 WHERE id = 2"));
-  EXPECT_EQ(some->take(), (std::vector<qint64>{2}));
+  setFigures.bindNumber(1, 8).bindNumber(2, 9).bindInteger(3, 3);
+  EXPECT_TRUE(changesOneRow([&] { return executeSetting(setFigures, figures); }));
+  EXPECT_TRUE(changesOneRow([&] { return db.execute(QStringLiteral("UPDATE tjb SET glf = 1 WHERE id = 2")); }));
+  EXPECT_EQ(some->take(), (std::vector<qint64>{2})) << "taken by the watch of sy";
 }
 
 }  // namespace
